The picture reader promises its callers an RGB888 picture, but its tests never check that. They compare sizes and colours, and those would look the same if the reader returned a picture in some other pixel format. Code that walks the raw bytes of a picture would then measure nonsense while the tests stayed green. Please have the tests confirm the pixel format for the ordinary JPEG and BMP reads. They should also cover files that store less than full colour: BMPs with palettes of 2, 16 and 256 colours, and a greyscale JPEG, with their colours checked too.

The contract of `decodePicture` and `readPictureFile` is stated where they are declared: they return the decoded picture as RGB888, or a null image with an error that says why. The tests hold the reader to the null image and the reason, but they do not hold it to the format. That half of the promise matters to any caller that reads scan lines directly, because such code has to know that a pixel takes three bytes, in the order red, green, blue.

The gap is easy to see in `TheBytesDecideNotTheName`. For the JPEG it checks that `a` is not null, that its size is 320 by 240 and that the blue channel at (10, 10) is within 6 of 160. For the BMP it checks that `b` is not null and that the pixel at (10, 10) is `0x285AA0`. `QImage::pixel` translates from whatever format the image has, so none of these checks depends on the format.

Suppose the reader returns the BMP as `Format_RGB32`, which uses four bytes per pixel. `b.pixel(10, 10) & 0xFFFFFF` still gives `0x285AA0`, and the present checks pass. With an extra comparison of `b.format()` against `QImage::Format_RGB888`, the same result fails at once. The JPEG read needs the same comparison on `a`, since the two file types are probably decoded by different code before any conversion.

Two format checks on ordinary pictures are not enough, though. The conversion matters most when the file itself stores something other than three channels. A BMP can hold indices into a palette, and a JPEG can hold a single grey channel. Qt's decoders naturally return such files as indexed, monochrome or greyscale images, so these are the inputs for which a missing conversion would do the most damage: a byte in the buffer would then be an index or a grey level instead of a colour channel.

For the palettes I want a small helper, `paletteSample`, that takes the image format and the number of colours. The blue ground is entry 0 and the white line at row 120 is the last entry, so both ends of the palette are used. With 256 colours the line is index 255, and with a monochrome image it is index 1. The entries in between stay unused, which is fine because no pixel refers to them. Converting a full-colour picture with `convertToFormat` would be shorter, but for a monochrome target Qt may dither the blue into a pattern of dots, and then no single pixel would have a predictable value.

The three cases are `Format_Mono` with 2 colours and `Format_Indexed8` with 16 and with 256. They are there because BMP knows palettes at 1, 4 and 8 bits per pixel, and Qt's writer should pick one of these depths for each case. I don't want to rely on that silently. If the writer expanded the palette to 24 bits, the test would pass without testing anything new. The bit count is at byte 28 of the file, so the test first requires it to be no more than 8. I leave the exact depth open, because it is the writer's choice and not something the reader promises.

Each palette picture must then come back as RGB888, at 320 by 240, with `0x285AA0` at (10, 10) and `0xFFFFFF` at (10, 120). BMP as Qt writes it here is lossless, so exact values are right and a tolerance would only hide errors. A reader that handed over the monochrome image unconverted would still satisfy both colour checks, because `pixel` looks the index up in the palette. The format check is what catches it, while the colour checks catch a conversion that drops or misreads the palette.

The greyscale JPEG gets its own test because its expectations differ. JPEG is lossy, so the level of a flat picture filled with 90 is compared with a tolerance of 6, the same as the blue channel check on the ordinary JPEG. Red, green and blue must be exactly equal to each other, however, since they all come from one stored channel. Here too the fixture is verified first: the component count in the frame header, nine bytes after the start of the `FF C0` marker, has to be 1.

I considered one table covering both file types, with an expected colour and a tolerance per case. It would need a special rule for the white line, because JPEG compression disturbs pixels around a sharp edge, and the lossless cases would lose some of their clarity. Two short tests state their expectations more directly.

Nothing in the reader has to change for this, as the checks only pin down what it already promises. The opening comment of the tests lists what they cover, so it should mention RGB888 as well. Pictures with an alpha channel stay out, because a BMP written from one probably ends up as plain 24-bit colour and would repeat the ordinary case.

@@ -1,5 +1,5 @@
 // Pictures to measure on, read by what they are rather than what they are
-// called, and damaged ones refused with a reason.
+// called, handed over as RGB888, and damaged ones refused with a reason.
 #include "TestData.h"
 
 #include "measure/PictureReader.h"
@@ -30,6 +30,19 @@
     return img;
 }
 
+// A picture stored as indices into a palette of `colours` entries: a blue
+// ground from the first entry, a white line from the last.
+QImage paletteSample(QImage::Format format, int colours) {
+    QImage img(320, 240, format);
+    img.setColorCount(colours);
+    img.setColor(0, qRgb(40, 90, 160));
+    img.setColor(colours - 1, qRgb(255, 255, 255));
+    img.fill(0u);
+    for (int x = 0; x < 320; ++x)
+        img.setPixel(x, 120, uint(colours - 1));
+    return img;
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -48,10 +61,12 @@
     const QImage a = readPictureFile(jpegAsBmp, &why);
     ASSERT_FALSE(a.isNull()) << why.toStdString();
     EXPECT_EQ(a.size(), QSize(320, 240));
+    EXPECT_EQ(a.format(), QImage::Format_RGB888);
     EXPECT_NEAR(qBlue(a.pixel(10, 10)), 160, 6);
     const QImage b = readPictureFile(bmpAsJpg, &why);
     ASSERT_FALSE(b.isNull()) << why.toStdString();
     EXPECT_EQ(b.pixel(10, 10) & 0xFFFFFF, 0x285AA0u);
+    EXPECT_EQ(b.format(), QImage::Format_RGB888);
 }
 
 TEST(PictureReader, DamagedPicturesAreRefusedWithAReason) {
@@ -81,6 +96,49 @@
     QString why;
     EXPECT_TRUE(readPictureFile(QStringLiteral("/nonexistent/still.jpg"), &why).isNull());
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(PictureReader, PaletteBmpsAreReadAsRgbInTheirOwnColours) {
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        int colours;
+    } cases[] = {
+        {"2 colours", QImage::Format_Mono, 2},
+        {"16 colours", QImage::Format_Indexed8, 16},
+        {"256 colours", QImage::Format_Indexed8, 256},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bmp = encoded(paletteSample(c.format, c.colours), "BMP");
+        // The header's bits per pixel: above 8 there would be no palette.
+        ASSERT_GT(bmp.size(), 28) << c.name;
+        ASSERT_LE(int(bmp[28]), 8) << c.name;
+        QString why;
+        const QImage img = decodePicture(bmp, &why);
+        ASSERT_FALSE(img.isNull()) << c.name << ": " << why.toStdString();
+        EXPECT_EQ(img.format(), QImage::Format_RGB888) << c.name;
+        EXPECT_EQ(img.size(), QSize(320, 240)) << c.name;
+        EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, 0x285AA0u) << c.name;
+        EXPECT_EQ(img.pixel(10, 120) & 0xFFFFFF, 0xFFFFFFu) << c.name;
+    }
+}
+
+TEST(PictureReader, AGreyJpegIsReadAsRgbWithEqualChannels) {
+    QImage grey(320, 240, QImage::Format_Grayscale8);
+    grey.fill(90u);
+    const QByteArray jpeg = encoded(grey, "JPG");
+    // The frame header's component count: one, so the file is grey itself.
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GT(sof, 0);
+    ASSERT_EQ(int(jpeg[sof + 9]), 1);
+    QString why;
+    const QImage img = decodePicture(jpeg, &why);
+    ASSERT_FALSE(img.isNull()) << why.toStdString();
+    EXPECT_EQ(img.format(), QImage::Format_RGB888);
+    const QRgb p = img.pixel(10, 10);
+    EXPECT_NEAR(qRed(p), 90, 6);
+    EXPECT_EQ(qGreen(p), qRed(p));
+    EXPECT_EQ(qBlue(p), qRed(p));
 }
 
 // Found by fuzzing: 35 bytes starting "BM" that no BMP reader takes were
